The pixel search behind the month picker's band check builds colour objects for each pixel it visits, and a search that finds no match visits its whole rectangle. Make this search cheaper while keeping its match rule and answers, so the drawing check spends less time on pixels.

drawsTextOf walks a rectangle of the image and returns true at the first pixel whose summed red, green and blue distance from rgb is below 40. For each pixel it calls image.pixelColor, which checks the coordinates, looks at the image format and builds a QColor. It also calls color(rgb) inside the inner loop, although rgb never changes during the search. A search that succeeds can stop early, but one that must answer false pays this cost for the full rectangle. That makes the inner loop the hot path of this helper.

Moving the color call out of the loop would remove only the smaller part of the waste, because pixelColor would still run per pixel. I prefer to read the rows directly through constScanLine and compare the channels with qRed, qGreen and qBlue. That is only valid if each pixel is stored as a 32-bit QRgb, so the picture has to be in Format_RGB32. I convert it once, where the window is grabbed, because converting inside drawsTextOf would put that step into each search. If the grab already has that format, convertToFormat has no pixels to convert. An assertion in the helper states the requirement for later callers.

The answers stay the same. With rgb 0xFF172126, a pixel of exactly that colour has distance 0 and matches both before and after. A grey pixel 0xFF7D8991 has distance 102 + 104 + 107 = 313, so it is rejected both ways. The limit remains a strict "less than 40", so a sum of 39 matches and a sum of 40 does not. The alpha byte plays no part in either version.

One edge case needs care: pixelColor tolerates a coordinate outside the image with a warning and an invalid colour, while a raw row pointer does not. I therefore intersect the rectangle with image.rect() first, so the loops stay inside the image. The window is probably drawn fully opaque, in which case the conversion leaves its colours as they are for any other reads of the same picture. The existing band test already needs both a positive and a negative answer from the search, so I see no need for a new case.

@@ -74,14 +74,17 @@
     QTest::mouseRelease(widget, Qt::LeftButton, {}, from + QPoint(0, dy));
 }
 
-// Whether the image holds, inside rect, a pixel of text in about rgb.
+// Whether the image holds, inside rect, a pixel of text in about rgb. The image must be in
+// Format_RGB32, because its rows are read directly.
 bool drawsTextOf(const QImage& image, const QRect& rect, QRgb rgb)
 {
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        for (int x = rect.left(); x <= rect.right(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            const QColor want = color(rgb);
-            if (qAbs(pixel.red() - want.red()) + qAbs(pixel.green() - want.green()) + qAbs(pixel.blue() - want.blue()) <
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    const QRect area = rect.intersected(image.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = row[x];
+            if (qAbs(qRed(pixel) - qRed(rgb)) + qAbs(qGreen(pixel) - qGreen(rgb)) + qAbs(qBlue(pixel) - qBlue(rgb)) <
                 40)
                 return true;
         }
@@ -191,7 +194,8 @@
 
     // The band runs across the middle of both wheels, one entry high, and holds the chosen
     // entries in their dark bold text; above and below it the sheet's white ground.
-    const QImage shot = picker.window.grab().toImage();
+    // Converted once here, so that each text search can read the rows directly.
+    const QImage shot = picker.window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     // The picture shows the whole window, so points inside a wheel must be mapped to window
     // coordinates before a pixel is read.
     const auto inSheet = [&](QWidget* wheel, const QPoint& point) { return wheel->mapTo(&picker.window, point); };
